The free list of the physics memory pool is handled by hand in several functions. Allocating, freeing and reserving each relink the list, and each adjusts the spare count and takes the lock itself, and the code that puts a block on the list is written out twice. A slip in any one of these places would corrupt the list or make the count wrong without any warning. Keep the list, its count and its lock in a single place that the rest of the code goes through. Which blocks are pooled, the reported spare counts and the fallback to the heap must stay as they are.

The pool today is a plain struct with a mutex, the head of a free list, a count called spare and a vector of slabs. It has no operations of its own, so every function that needs a block reaches into those fields. Allocate unlinks the head and decrements the count, Free links a block in and increments the count, ReserveSpare links many blocks and then adds their number to the count, and Spare reads the count. Each of the four fetches the pool and builds its own lock_guard first.

The cause of the awkwardness is that two invariants are nowhere stated in code. The first is that spare equals the number of blocks reachable from free. The second is that neither field is touched without the mutex. Both hold now, but only because four functions each follow the convention. The two lines that link a block in appear in Free and again in the carving loop of ReserveSpare, and the two copies even keep the count differently: Free increments it per block, while ReserveSpare adds the total after the loop.

I want the pool to own these rules. I turn the struct into a class with four public operations: Take, Put, Reserve and Spare. The fields become private, so nothing outside the class can change the list without the count or skip the lock. A private Push does the linking and the increment together, and both Put and Reserve go through it. Take is the one place that unlinks a block and decrements the count.

A smaller alternative is to add push and pop helpers to the struct and leave the locking to the callers. That removes the duplicated linking, but the lock would still be repeated in each function, and a new caller could still forget it. Another option is to make the mutex recursive so that Reserve could call Put for each block. That takes the lock again for every block carved and hides which code relies on already holding it. A private Push with a comment saying that the mutex is held is simpler and costs nothing.

The locking scope must not change. ReserveSpare holds the mutex from the comparison with blocks until the last block is linked and counted, and Reserve does the same with one lock_guard at its top. Push now increments the count for each block, where the present loop adds count at the end. No other thread can observe the difference, because Spare and the other operations wait for the same mutex. Once the lock is released, the total is the same.

The while loop in ReserveSpare can also become a plain condition. Inside it, count is the larger of kSlabBlocks and blocks - pool.spare, so a single slab always covers the shortfall. After one pass the loop condition is false, and the only other way out is the early return when aligned_alloc fails. A loop suggests to the reader that several slabs may be needed, which cannot happen. An early return when enough blocks are spare, followed by straight code, says what really takes place.

Take a reservation with blocks equal to 300 while 10 are spare. The present code computes a shortfall of 290, picks the larger of that and kSlabBlocks, carves that many and adds the number to spare, so at least 300 blocks are ready. Reserve computes the same count and reaches the same total through that many calls to Push. If 300 are already spare, the present loop body does not run, and Reserve returns at its first check. In both cases the list and the count agree before and after.

Now take a request that passes the size and alignment test in Allocate while 5 blocks are spare. Today it gets the head of the list and spare becomes 4, and freeing that block puts it back at the head and makes spare 5 again. Take and Put give exactly these results, including the last-in, first-out order, because Push links at the head just as Free does. With 0 spare, pool.free is null, so Allocate falls through to HeapAllocate and the count stays 0. Take returns null in that case, and Allocate goes on to the same HeapAllocate call.

The order of definitions needs some care. Link and TagOf currently stand after ThePool, but the member functions use them, and I would rather define those inside the class than declare them there and define them further down. So both helpers move above the class unchanged, and HeapAllocate and Free still find them. ThePool stays a function that returns a never-destroyed object, as its comment requires, since the library may free blocks during static destruction.

The split between tag checking and list handling stays where it is. Free still decides from the tag whether a block goes to std::free or to the pool, and Put assumes that it receives a pool block. Reserve writes the tag when it carves a block, before Push makes that block available. Push writes only the first word of the block, not the word before it, so a tag survives any number of trips through the list, as it does now. The kInstalled check also stays in ReserveSpare, because whether the hook is in use is not the pool's concern.

Callers notice nothing. ReserveSpare and Spare keep their signatures, and the collider code goes on reserving twice its number of colliders plus 16. The name Spare now exists both as a member and as the namespace function, but the function calls the member explicitly through ThePool(), so there is no ambiguity and no recursion.

The existing tests already pin down the behaviour that matters: the count drops by one for a pooled size, stays put for the others and returns after the free, and it can be driven to zero. They should pass untouched. If I were to add one check later, it would be that a reservation larger than one ordinary slab leaves at least the requested number spare after a single call, since that is the property that lets the loop go.

@@ -35,11 +35,59 @@
 
 const char kPoolTag = 0;  // only its address is used
 
-struct Pool {
-  std::mutex mutex;
-  void* free = nullptr;  // linked through each free block's first word
-  size_t spare = 0;
-  std::vector<void*> slabs;  // never returned: the library may free late
+void*& Link(void* block) { return *static_cast<void**>(block); }
+void*& TagOf(void* block) { return static_cast<void**>(block)[-1]; }
+
+// The spare blocks and their count, kept in step under one lock.
+class Pool {
+ public:
+  // Null when no block is spare.
+  void* Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    void* block = free_;
+    if (!block) return nullptr;
+    free_ = Link(block);
+    --spare_;
+    return block;
+  }
+
+  void Put(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Push(block);
+  }
+
+  // Carves one slab, large enough for all that is missing.
+  void Reserve(size_t blocks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_ >= blocks) return;
+    const size_t count = std::max(kSlabBlocks, blocks - spare_);
+    char* slab = static_cast<char*>(std::aligned_alloc(kAlignment, count * kStride));
+    if (!slab) return;  // the heap serves them as before
+    slabs_.push_back(slab);
+    for (size_t i = 0; i < count; ++i) {
+      void* block = slab + i * kStride + kHeader;
+      TagOf(block) = const_cast<char*>(&kPoolTag);
+      Push(block);
+    }
+  }
+
+  size_t Spare() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spare_;
+  }
+
+ private:
+  // Called with the mutex held.
+  void Push(void* block) {
+    Link(block) = free_;
+    free_ = block;
+    ++spare_;
+  }
+
+  std::mutex mutex_;
+  void* free_ = nullptr;  // linked through each free block's first word
+  size_t spare_ = 0;
+  std::vector<void*> slabs_;  // never returned: the library may free late
 };
 
 // Never destroyed: the library frees blocks during static destruction too.
@@ -47,9 +95,6 @@
   static Pool* pool = new Pool;
   return *pool;
 }
-
-void*& Link(void* block) { return *static_cast<void**>(block); }
-void*& TagOf(void* block) { return static_cast<void**>(block)[-1]; }
 
 void* HeapAllocate(size_t size, int alignment) {
   const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kAlignment;
@@ -63,13 +108,7 @@
 
 void* Allocate(size_t size, int alignment) {
   if (size <= kBlockBytes && alignment > 0 && static_cast<size_t>(alignment) <= kAlignment) {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (void* block = pool.free) {
-      pool.free = Link(block);
-      --pool.spare;
-      return block;
-    }
+    if (void* block = ThePool().Take()) return block;
   }
   return HeapAllocate(size, alignment);
 }
@@ -81,11 +120,7 @@
     std::free(tag);
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  Link(block) = pool.free;
-  pool.free = block;
-  ++pool.spare;
+  ThePool().Put(block);
 }
 
 // Installs the hook only if the library's default aligned blocks keep the
@@ -109,27 +144,11 @@
 
 void ReserveSpare(size_t blocks) {
   if (!kInstalled) return;
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  while (pool.spare < blocks) {
-    const size_t count = std::max(kSlabBlocks, blocks - pool.spare);
-    char* slab = static_cast<char*>(std::aligned_alloc(kAlignment, count * kStride));
-    if (!slab) return;  // the heap serves them as before
-    pool.slabs.push_back(slab);
-    for (size_t i = 0; i < count; ++i) {
-      void* block = slab + i * kStride + kHeader;
-      TagOf(block) = const_cast<char*>(&kPoolTag);
-      Link(block) = pool.free;
-      pool.free = block;
-    }
-    pool.spare += count;
-  }
+  ThePool().Reserve(blocks);
 }
 
 size_t Spare() {
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.spare;
+  return ThePool().Spare();
 }
 
 bool Installed() { return kInstalled; }
